The RT-DETR decoder tests barely cover what a detection request may override. The one threshold a request sets is NaN, so a decoder that ignored every usable request threshold would still pass. The tests should show that a valid request threshold replaces the default, whether lower or higher, that it works together with both detection limits, and that infinite and out-of-range values are refused by name like NaN. The limit test should also check which rows survive, not only how many and the best one, and must not read the first detection of an empty result.

A detection request carries two optional overrides, `threshold` and `max_detections`, and the decoder receives them next to the default threshold. The limit test passes only `.max_detections`, with a default threshold of 0.0. The one request that sets `.threshold` sets it to `kNaN` and expects an error. No request with a usable threshold is decoded, although `DetectOverrides` documents that the value replaces the model's default.

The gap matters because the likely mistakes would go unnoticed. A decoder could validate the request's value, report NaN correctly and then filter by the default anyway. It could also combine the two values, for instance by taking the larger one, so that a caller could tighten the filter but never relax it. Neither fault makes the present checks fail.

The limit test has a second weakness. It compares the size with `test_case.count` and then reads `detections->front().confidence` for each case. The case `{5, 0, 0}` expects zero detections, so that read calls `front()` on an empty vector, which is undefined behaviour. It may appear to work if stale memory still holds a plausible float, and a checked standard library may abort.

Guarding the `front()` call with a test for emptiness would remove the undefined read, but the check would still look at one row only. A decoder that kept the best row and then any two others would satisfy a count of 3. I prefer to compare the complete list of confidences, because that comparison is well defined for an empty result and also fixes which rows survive and in what order. The size check stays as it is.

For that I want a small helper, `confidences`, which copies the score of each detection into a vector of floats. The scores are distinct within each of the two tensors that use it, so a list of scores identifies the rows. Comparing full `Detection` records would repeat labels and boxes that have no bearing on thresholds or limits, and it would make the expected values harder to read.

In the limit test I take the expected scores from `rows` itself, counting back from the last row, instead of computing `0.3f + 0.1f * index` a second time. The scores rise with the index, so the last row is the best one. With topk 5 and a requested maximum of 3, the present check demands three detections and a best score of about 0.9. The new comparison demands about 0.9, 0.8 and 0.7 in that order. For `{5, 0, 0}` it compares two empty vectors.

The same table is the natural place for combining the threshold with the limits. I give `Case` a `threshold` member that defaults to `std::nullopt`, so the existing entries keep their spelling and their meaning. A threshold of 0.55 lies well between the scores near 0.5 and 0.6, so four of the seven rows qualify and rounding cannot change that. With topk 5, or with a requested maximum of 6, the result is those four rows. With topk 5 and a maximum of 3, the limit cuts them to three. The comment that promises all seven rows when both limits are missing has to mention the threshold as well.

Replacing the default deserves a test of its own, with no limit involved. I use scores 0.1, 0.9, 0.5 and 1.0 with a default of 0.5. Without a request threshold, 1.0, 0.9 and 0.5 remain. A request of 0.05 has to bring back the 0.1 row, which exposes a decoder that takes the larger of the two values. A request of 0.75 has to drop the 0.5 row, which exposes one that takes the smaller. Both requests together rule out a decoder that ignores the field.

The ends of the allowed range are useful there too. The error text gives the range as `[0.0, 1.0]`, so both ends are valid. A request of 0.0 must be treated as a value that was set and not as an absent one, so all four rows come back. A request of 1.0 must be accepted and keep exactly the row that scores 1.0, because a row at the threshold counts as kept.

One more value needs care, since the request's threshold is a double and the scores are floats. The float `0.9f` is about 0.89999998, slightly less than the double 0.9. If the decoder compared the score with the double, a request of 0.9 would lose the row that scores `0.9f`. The `DetectOverrides` documentation says that the value is narrowed to the decoders' single precision after it has been judged, so the row has to stay. A caller who types 0.9 expects the same, and I therefore include this case with the expected scores 1.0 and 0.9.

For rejected thresholds I turn the NaN check into a short table and keep NaN as its first entry. Infinity, -0.5 and 1.5 join it, because the message demands a finite value within `[0.0, 1.0]`. The expected text ends with the offending value, as it does for NaN. Both -0.5 and 1.5 are exact in binary, so their text is the same whether the value is printed as a float or as a double. I leave out values such as 1.0000000001, since the digits that the message shows for them would still have to be checked.

Every rejected value is passed together with the `{0, 4}` shape, whose column count is wrong too. The existing comment explains that this pins the order of the checks, and the table extends that guarantee to each of its values. Only the tests change, so a caller of the decoder notices nothing. The opening comment should say that the request can replace the threshold and can set one of the limits, because the tests now depend on both.

@@ -2,8 +2,9 @@
  * Tests the RT-DETR decoder, whose [N, 6] rows hold a box as centre, width and height in
  * normalised units, then score and class. Rows are validated, filtered by the confidence
  * threshold, turned into clamped corner boxes, sorted best first and cut to the smaller of two
- * limits. One invalid row fails the whole call, even next to a good one. Errors are compared by
- * their full text, which also pins the order of the checks.
+ * limits. The request can replace the default threshold and can set one of the limits. One invalid
+ * row fails the whole call, even next to a good one. Errors are compared by their full text, which
+ * also pins the order of the checks.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 const std::vector<std::string> kLabels = {"bird", "deer", "fox", "owl"};
+
+// The scores in the order returned; with distinct scores they tell which rows were kept.
+std::vector<float> confidences(const std::vector<Detection>& detections) {
+  std::vector<float> scores;
+  for (const Detection& detection : detections) scores.push_back(detection.confidence);
+  return scores;
+}
 
 TEST(RtdetrTopk, ClampsBoxesAndSortsBestFirst) {
   // Corners are centre minus and plus half the size: 0.75 with width 0.25 gives 0.625 to 0.875.
@@ -67,22 +75,64 @@
   for (int index = 0; index < 7; ++index) rows.push_back({0.5f, 0.5f, 0.5f, 0.5f, 0.3f + 0.1f * index, 0});
   const RowTensor output(6, rows);
   struct Case {
-    // A missing value on either side sets no limit, so with both missing all seven rows come back.
+    // A missing value on either side sets no limit, so with both missing and no requested threshold
+    // all seven rows come back.
     std::optional<std::size_t> topk;
     std::optional<std::uint32_t> requested;
     std::size_t count;
+    // The request's own threshold. At 0.55 the four rows from about 0.6 up qualify.
+    std::optional<double> threshold = std::nullopt;
   };
   for (const Case& test_case : std::vector<Case>{{5, 3, 3},
                                                  {5, std::nullopt, 5},
                                                  {std::nullopt, std::nullopt, 7},
                                                  {std::nullopt, 2, 2},
                                                  {3, 6, 3},
-                                                 {5, 0, 0}}) {
-    const auto detections = try_rtdetr_topk_with_limit(output.view(), kLabels, {.max_detections = test_case.requested},
-                                                       test_case.topk, 0.0f);
+                                                 {5, 0, 0},
+                                                 {5, std::nullopt, 4, 0.55},
+                                                 {std::nullopt, 6, 4, 0.55},
+                                                 {5, 3, 3, 0.55}}) {
+    const auto detections = try_rtdetr_topk_with_limit(
+        output.view(), kLabels, {.threshold = test_case.threshold, .max_detections = test_case.requested},
+        test_case.topk, 0.0f);
     ASSERT_TRUE(detections) << error_text(detections);
     EXPECT_EQ(detections->size(), test_case.count);
-    EXPECT_EQ(detections->front().confidence, 0.3f + 0.1f * 6) << "best first";
+    // The best rows are the last ones, so the expected scores are read from the end.
+    std::vector<float> best;
+    for (std::size_t rank = 0; rank < test_case.count; ++rank) best.push_back(rows[rows.size() - 1 - rank][4]);
+    EXPECT_EQ(confidences(*detections), best) << "best first";
+  }
+}
+
+TEST(RtdetrTopk, RequestThresholdReplacesTheDefault) {
+  const RowTensor output(6, {
+                                {0.5f, 0.5f, 0.5f, 0.5f, 0.1f, 0},
+                                {0.5f, 0.5f, 0.5f, 0.5f, 0.9f, 1},
+                                {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 2},
+                                {0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 3},
+                            });
+  struct Case {
+    std::optional<double> threshold;
+    std::vector<float> kept;
+  };
+  const std::vector<Case> cases = {
+      // Without a request threshold the default of 0.5 applies.
+      {std::nullopt, {1.0f, 0.9f, 0.5f}},
+      // Below the default, and above it.
+      {0.05, {1.0f, 0.9f, 0.5f, 0.1f}},
+      {0.75, {1.0f, 0.9f}},
+      // 0.9f is slightly less than the double 0.9, so the row stays only if the threshold is
+      // narrowed to a float before the comparison.
+      {0.9, {1.0f, 0.9f}},
+      // Both ends of the allowed range are valid, and 0 is not mistaken for a missing value.
+      {0.0, {1.0f, 0.9f, 0.5f, 0.1f}},
+      {1.0, {1.0f}},
+  };
+  for (const Case& test_case : cases) {
+    const auto detections =
+        try_rtdetr_topk_with_limit(output.view(), kLabels, {.threshold = test_case.threshold}, std::nullopt, 0.5f);
+    ASSERT_TRUE(detections) << error_text(detections);
+    EXPECT_EQ(confidences(*detections), test_case.kept);
   }
 }
 
@@ -116,9 +166,22 @@
             "ONNX Runtime error: rtdetr_topk expects exactly [N, 6], got 4 columns");
   // Both the threshold and the shape are wrong here; the threshold is reported, so it is checked
   // first.
-  EXPECT_EQ(error_text(try_rtdetr_topk_with_limit(TensorView2d::contiguous(none, {0, 4}), kLabels, {.threshold = kNaN},
-                                                  5, 0.5f)),
-            "ONNX Runtime error: confidence threshold must be finite and in [0.0, 1.0], got NaN");
+  struct BadThreshold {
+    double value;
+    const char* shown;
+  };
+  const std::vector<BadThreshold> bad_thresholds = {
+      {kNaN, "NaN"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-0.5, "-0.5"},
+      {1.5, "1.5"},
+  };
+  for (const BadThreshold& bad : bad_thresholds) {
+    EXPECT_EQ(error_text(try_rtdetr_topk_with_limit(TensorView2d::contiguous(none, {0, 4}), kLabels,
+                                                    {.threshold = bad.value}, 5, 0.5f)),
+              std::string("ONNX Runtime error: confidence threshold must be finite and in [0.0, 1.0], got ") +
+                  bad.shown);
+  }
   // With valid arguments, zero rows are a success with no detections.
   EXPECT_TRUE(try_rtdetr_topk_with_limit(TensorView2d::contiguous(none, {0, 6}), kLabels, {}, 5, 0.5f)->empty());
 }
